Slider-row setup pages go wrong silently when something does not fit. A layout with too many rows runs past the page's controls. A range or reported position beyond a byte leaves the label showing one number and the setting holding another. A control missing from the template, or a stored setting outside the slider's range, passes without a word. Please make an unusable row count or range fail as soon as the layout is used, ignore positions that a setting cannot hold, and give each of these faults a message naming the page and the offending values.

The rows of these pages come entirely from a Layout, and the present code trusts it completely. TemplateItems builds four controls for each of layout.rows, the constructor stores the reference, and DoDataExchange indexes m_check, m_slider, m_name and m_value up to the same count. Nothing compares that count with kMaxRows, which is 9 and is the size of those four arrays.

Take a layout with rows set to 10. TemplateItems happily produces a tenth check box with id 499 and a tenth slider with id 519. DoDataExchange then reaches r equal to 9 and binds m_check[9], which is past the end of an array of nine. That is undefined behaviour, so the symptom may appear far from the wrong number. With the new check, the first use of that layout throws std::invalid_argument, and for a template id of 213 the text is "slider rows page 213: rows is 10, expected 1 to 9".

The range has a quieter version of the same problem. SetRow prints the position into the label as an int and then stores BYTE(position). The comment there only says that the Layout's range is expected to fit in 0 to 255, and the function itself enforces nothing. If a position of 300 arrives, the label says "300" while the byte becomes 44, and the user has no way to tell which one will be saved.

I want both problems caught where the layout enters this class, so one helper, CheckedLayout, tests the row count, the byte limits and the order of minimum and maximum. It returns the same reference it receives, which lets the constructor use it directly in the initialiser of m_layout. m_layout still refers to the caller's object, so its lifetime rules do not change.

TemplateItems needs the check too, and it is actually the earlier of the two. The opacity and audio buffer pages both call it to initialise a namespace-scope constant, so a bad layout there stops the program during start-up. I think that is right for this fault: a Layout is written by a programmer, no user action can repair it, and a start-up failure cannot be overlooked. Checking only in TemplateItems would leave a page constructed with a different layout uncovered, so the constructor keeps its own call.

The alternative is to clamp the row count to kMaxRows and carry on. That avoids the overrun, but it drops a setting from the page without telling anyone, which is the same silence in another form. An assert is also possible, but it disappears in builds with NDEBUG, and it would not give the wrong value. An exception with a written message carries the page, the field and the number together.

The boundaries deserve care. One to nine rows pass, and zero is refused, because a page of slider rows without any rows can only be a mistake. A minimum of 0 and a maximum of 255 both pass, since a byte holds them. A minimum equal to the maximum also passes: the slider maps an empty range to its minimum, so such a page is useless but not incorrect. Only a minimum above the maximum is refused. The edit block has nine opacity bytes and three audio buffer bytes, so the row counts of the two existing pages are probably nine and three, and their ranges should still be confirmed against these limits.

A valid layout does not fully protect SetRow, because OnSliderMove is public and takes whatever position the message carried. Followers go through SetPos and GetPos, so they are held to the range, but the moved row uses the raw number. I therefore refuse a position below 0 or above 255 before any row is touched. For position 300 on row 2 of page 213, the label and byte now keep their previous values, and stderr gets "slider rows page 213: row 2 reported position 300, expected 0 to 255".

I considered clamping the moved row to the layout's minimum and maximum instead. That would also alter what happens for a position such as 5 on a page that starts at 20, where the label and the byte agree today. The fault I am fixing is a label and a byte that disagree, and this happens only outside the byte's limits. The narrower test fixes exactly that and leaves every storable position handled as before.

Throwing is not suitable here, since OnSliderMove runs while a message is being handled, and one bad message should not bring down a program that is otherwise working. The same goes for the remaining two faults, which are found while the page is being set up. They are written to stderr through std::fprintf, which needs nothing beyond the cstdio header that is already included.

The first of those is a control that the template does not have. DoDataExchange derives the value label ids from kIdFirstName plus the row count, and its comment warns that TemplateItems must use the same formula. If the two ever drift apart, or if a template is registered from another layout, a row's label is probably just left without a window. PrepareCtrl is documented to give a null handle for a missing control, so BindControl asks it first, prints the id when the handle is null, and then calls DDX_Control as today.

The second is a stored byte outside the slider's range. OnInitDialog already knows about this: the text shows the clamped position, and the byte stays as it was until the row moves. With a stored 5 and a range of 20 to 255, the page shows "20" and the setting remains 5. I keep that behaviour, because rewriting a setting merely by opening a page would be surprising, but the mismatch is now reported. The comparison is skipped when Values() gives null, since there is no stored byte to compare.

All messages start with the same page prefix, built from templateId by PageName. The two pages share this class, so a message that names only a row would be ambiguous. Rows are printed with the zero-based number the code uses, which matches the index into the edit block. The comment in SetRow changes as well, because the limit it describes as an expectation is now enforced by its callers.

A test should pin down the limits: TemplateItems accepts one and nine rows and throws for zero and ten, and it accepts 0 to 255 but throws for a maximum of 256, a minimum of -1, and a minimum above the maximum. For a live page, OnSliderMove with 255 should update the label and the byte, while 256 and -1 should leave the moved row and any checked followers unchanged. Opening a page on an out-of-range byte should still leave that byte alone.

@@ -5,6 +5,9 @@
  * value text, then carries the position to the other checked rows. The All Check and Return All
  * buttons only tick or untick rows. Values() supplies the edit block, and a null block leaves the
  * bytes and text untouched.
+ *
+ * A Layout that no page can be built from is refused with std::invalid_argument. Faults found while
+ * a page runs are written to stderr. Every message starts with the page's template id.
  */
 #include "app/SliderRowsPageDlg.h"
 
@@ -16,11 +19,56 @@
 #include "setupkit/SetupSkin.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The largest position a row can store: the edit block keeps one byte per row.
+constexpr int kMaxPosition = 255;
+
+// The start of every message: the page it is about.
+std::string PageName(const CSliderRowsPageDlg::Layout& layout) {
+    return "slider rows page " + std::to_string(layout.templateId);
+}
+
+// Gives the layout back when a page can be built from it. Otherwise throws std::invalid_argument
+// with the page, the wrong field and its value.
+const CSliderRowsPageDlg::Layout& CheckedLayout(const CSliderRowsPageDlg::Layout& layout) {
+    // More rows than kMaxRows would run past the control arrays and the caption ids.
+    if (layout.rows < 1 || layout.rows > CSliderRowsPageDlg::kMaxRows) {
+        throw std::invalid_argument(PageName(layout) + ": rows is " + std::to_string(layout.rows) +
+                                    ", expected 1 to " + std::to_string(CSliderRowsPageDlg::kMaxRows));
+    }
+    if (layout.minimum > layout.maximum) {
+        throw std::invalid_argument(PageName(layout) + ": minimum " + std::to_string(layout.minimum) +
+                                    " is above maximum " + std::to_string(layout.maximum));
+    }
+    // A position outside a byte would be shown as one number and stored as another.
+    if (layout.minimum < 0 || layout.maximum > kMaxPosition) {
+        throw std::invalid_argument(PageName(layout) + ": range " + std::to_string(layout.minimum) + " to " +
+                                    std::to_string(layout.maximum) + " does not fit in 0 to " +
+                                    std::to_string(kMaxPosition));
+    }
+    return layout;
+}
+
+// Binds a control of the page, and reports an id that the page's template does not have.
+void BindControl(CDataExchange* pDX, const CSliderRowsPageDlg::Layout& layout, UINT id, CWnd& control) {
+    if (pDX->PrepareCtrl(int(id)) == nullptr) {
+        std::fprintf(stderr, "%s: the template has no control %u\n", PageName(layout).c_str(), id);
+    }
+    DDX_Control(pDX, int(id), control);
+}
+
+} // namespace
 
 // Control ids are laid out in blocks per row. With 9 rows, the checks are 490–498, the sliders
 // 510–518 and the names 790–798. The value labels follow the names at 799–807, because they start
 // at kIdFirstName + rows.
 std::vector<DialogItem> CSliderRowsPageDlg::TemplateItems(const Layout& layout) {
+    // The pages build their templates before any page exists, so a bad layout is caught here first.
+    CheckedLayout(layout);
     std::vector<DialogItem> items = {
         {kIdAllCheck, "BUTTON", 2, 396, 97, 22, WS_VISIBLE | BS_OWNERDRAW},
         {kIdReturnAll, "BUTTON", 103, 396, 97, 22, WS_VISIBLE | BS_OWNERDRAW},
@@ -38,20 +86,20 @@
 }
 
 CSliderRowsPageDlg::CSliderRowsPageDlg(const Layout& layout)
-    : CLocalSetupPageDlg(layout.templateId, layout.background), m_layout(layout) {}
+    : CLocalSetupPageDlg(layout.templateId, layout.background), m_layout(CheckedLayout(layout)) {}
 
 void CSliderRowsPageDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    DDX_Control(pDX, kIdAllCheck, m_btnAllCheck);
-    DDX_Control(pDX, kIdReturnAll, m_btnReturnAll);
-    const int rows = m_layout.rows;
-    for (int r = 0; r < rows; ++r) {
-        const std::size_t i = std::size_t(r);
-        DDX_Control(pDX, int(kIdFirstCheck) + r, m_check[i]);
-        DDX_Control(pDX, int(kIdFirstSlider) + r, m_slider[i]);
-        DDX_Control(pDX, int(kIdFirstName) + r, m_name[i]);
+    BindControl(pDX, m_layout, kIdAllCheck, m_btnAllCheck);
+    BindControl(pDX, m_layout, kIdReturnAll, m_btnReturnAll);
+    const UINT rows = UINT(m_layout.rows);
+    for (UINT row = 0; row < rows; ++row) {
+        const std::size_t i = std::size_t(row);
+        BindControl(pDX, m_layout, kIdFirstCheck + row, m_check[i]);
+        BindControl(pDX, m_layout, kIdFirstSlider + row, m_slider[i]);
+        BindControl(pDX, m_layout, kIdFirstName + row, m_name[i]);
         // The value label's id is derived as in TemplateItems, so both must change together.
-        DDX_Control(pDX, int(kIdFirstName) + rows + r, m_value[i]);
+        BindControl(pDX, m_layout, kIdFirstName + rows + row, m_value[i]);
     }
 }
 
@@ -81,8 +129,14 @@
         CSetupSkin::Tick(m_check[i], false);
         char text[16];
         // The text shows the slider's clamped position, which can differ from a stored byte
-        // outside the range.
-        std::snprintf(text, sizeof text, "%d", slider.GetPos());
+        // outside the range. That difference is reported, because the byte stays as it is until the
+        // row moves.
+        const int shown = slider.GetPos();
+        if (values != nullptr && shown != values[r]) {
+            std::fprintf(stderr, "%s: row %d stores %d, outside %d to %d; the page shows %d\n",
+                         PageName(m_layout).c_str(), r, values[r], m_layout.minimum, m_layout.maximum, shown);
+        }
+        std::snprintf(text, sizeof text, "%d", shown);
         CSetupSkin::SetUpValueText(m_value[i], CSetupSkin::At(m_layout.valueX, 8 + 23 * r, 50, 14), text);
     }
     return TRUE;
@@ -101,7 +155,8 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", position);
     m_value[std::size_t(row)].SetText(text);
-    // The position is truncated to a byte, so the Layout's range is expected to fit in 0–255.
+    // The position fits a byte here: OnSliderMove refuses one that does not, and CheckedLayout keeps
+    // every slider's range within 0–255.
     values[row] = BYTE(position);
 }
 
@@ -109,6 +164,12 @@
 // sliders.
 void CSliderRowsPageDlg::OnSliderMove(int row, int position) {
     if (row < 0 || row >= m_layout.rows) {
+        return;
+    }
+    // The label would show a position that the byte cannot hold, so such a report changes no row.
+    if (position < 0 || position > kMaxPosition) {
+        std::fprintf(stderr, "%s: row %d reported position %d, expected 0 to %d\n", PageName(m_layout).c_str(), row,
+                     position, kMaxPosition);
         return;
     }
     SetRow(row, position);
